The Help button in the quick-help dialog gives no hint of where it leads. The address behind it is a setting, so it may be a page shipped with the program or one on the web, and the user only finds out by starting a browser. Nobody can take the address to another browser or machine either. Please show the full address when the pointer rests on the button, and let the user copy it from the button's context menu, or with the standard copy key while the button has the focus. An address that cannot be a URL should leave the button as it is.

Today the constructor makes the Help button from a name, a text and a geometry, switches off its auto-default behaviour and connects `clicked` to `OnHelpButton`. Nothing in that sequence tells the user what the button will open. MakeButton sets no tool tip, and neither do the lines that follow it, so the address stays inside `m_helpPage`. That matters because the frame passes the help page's setting to this dialog, so the target differs between installations.

The need has two halves: seeing the address and taking it elsewhere. A tool tip answers the first without disturbing the fixed template layout, whereas another label would need room among controls that are placed in dialog units. A tool tip cannot be selected, though, so the second half needs an explicit copy command. A `QAction` on the button with `Qt::ActionsContextMenu` gives that command a menu without a new control or a subclass, and without a new slot, which would have to be declared in the header.

The text to show should not be the raw setting. `HelpPageUrl` already turns an address into a URL and takes one without a scheme as "https://", and `OpenUrlInBrowser` probably relies on the same function. If the tip showed the raw string, a setting without a scheme would look different from what the browser is given, and pasting it elsewhere might not work. I therefore build the text once from `HelpPageUrl` and use the same string for the tip and the clipboard, so what the user reads is what the user pastes.

I take that string with `QUrl::FullyEncoded`. Blanks and non-ASCII characters then arrive percent-encoded, which is less pretty for an installation folder with a blank in its name but survives being pasted into a mail or a terminal. It also settles a detail of tool tips: Qt guesses whether a tip is rich text by looking for tags, and an encoded URL has its angle brackets escaped, so the address is always displayed literally.

`HelpPageUrl` returns an invalid URL for an address that cannot be one. In that case I return before touching the button, because an empty tip or a command that copies an empty string would be worse than none. Clicking still goes to `OnHelpButton` as before, and the launcher is documented to report a failed start in a message box. The address is worked out at construction, which is sufficient because the dialog receives it there and its header declares no setter.

The copy key needs a limited scope. The default context of an action's shortcut is the whole window, so the key would copy the help address even while OK has the focus, which would be surprising. With `Qt::WidgetShortcut` it works only while the Help button has the focus. The `clicked` connection is separate from the action's `triggered` signal, so copying does not open the page. Parenting the action to the button ties its lifetime to the button, and the lambda captures the string by value, so it does not depend on the dialog's member.

Take a setting that already is a valid "https://" address with a blank in its path. Under the present lines the button's `toolTip()` is an empty string and `actions()` is an empty list. Under the new lines `toolTip()` is the address with the blank written as "%20", `actions()` holds one entry named "Copy Address", and triggering it puts that same string on the clipboard. With an address for which `HelpPageUrl` gives an invalid URL, the tip stays empty and the list stays empty, exactly as now.

A test should compare the button's tip with the encoded result of `HelpPageUrl`, trigger the action and compare the clipboard text with the tip, and check that the dialog is still open afterwards. A second case should pass an address that cannot be a URL and expect neither tip nor action. It is also worth checking by hand that the tip and the menu appear under the "More Help" group box; that frame probably lets mouse input through, since the button can be clicked today.

@@ -1,8 +1,13 @@
 #include "app/QuickHelpDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -13,6 +18,8 @@
 namespace {
 
 const char kCaption[] = "Help";
+// The command in the "Help" button's context menu.
+const char kCopyAddress[] = "Copy Address";
 
 struct StaticText {
     const char* text;
@@ -35,6 +42,28 @@
     return button;
 }
 
+// Shows where the button leads, and lets the user take the address elsewhere:
+// it is the button's tool tip, and the button's context menu copies it. A
+// button whose address cannot be a URL is left as it is.
+void OfferAddress(QPushButton* button, const std::string& helpPage) {
+    const QUrl url = HelpPageUrl(helpPage);
+    if (!url.isValid()) {
+        return;
+    }
+    // Encoded, it can be pasted anywhere, and the tool tip is not taken for rich text.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    button->setToolTip(address);
+
+    auto* copy = new QAction(QString::fromLatin1(kCopyAddress), button);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The copy key means the address only while the button has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CQuickHelpDlg::CQuickHelpDlg(QWidget* parent, std::string helpPage)
@@ -50,6 +79,7 @@
     // Pressing it must not close the dialog as the default button would.
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, &CQuickHelpDlg::OnHelpButton);
+    OfferAddress(help, m_helpPage);
 
     const struct {
         const char* title;
